The maintenance console tests mostly check message boxes and documents in memory, so a command that leaves the wrong thing on disk can go unnoticed. Extend them. A cancelled prompt must run nothing. A new casebook GUID must reach the saved file, and a failed replacement must keep the old one and not pass for a save refusal. XML export should be checked for GUIDs, for repeated runs and for a template. Symbol archives should be checked when incomplete or absent, and the colour fix for half-shaded, solid, already fixed and differently coloured symbols.

The console commands work on files: a saved casebook, an XML export, a symbol archive and the symbol files themselves. The existing cases look mainly at the boxes shown and at the document in memory. A maintainer who changes one of these commands needs to know what it leaves on disk and what it must leave alone, so I want cases that read the results back and cases where nothing should happen.

The first gap is in the prompt that `Console` installs. Its lambda copies `m_typed` into `text` and always returns true, so a test cannot express a user who types "newguid" and then leaves the dialog with Cancel. I let the lambda return `m_confirmed`, which starts as true, and add a `Cancel` method that clears it for one call. `Run` keeps its behaviour, and its callers stay as they are.

The lambda is installed in the initialiser list, after `m_confirmed` is initialised, because that member is declared ahead of `m_previousPrompt`. The flag therefore has its value even if somebody asks the prompt during construction, and `m_typed` already stands ahead of `m_previousPrompt` in the same way. An extra parameter on `Run` would also work, but a bare `false` at the call would not tell the reader that the dialog was cancelled.

The cancel case types three commands that would each leave a trace: "newguid", "xmlexportall" and "aggregatesymbols". It checks that no box appears, that property 25 is unchanged, that the view's frame receives no message and that neither output file exists. It then confirms "newguid" on the same casebook and expects a new value. Without that last step the case could pass merely because the casebook did not qualify.

The failed replacement has a real weakness today. With `failStoring` set, the test accepts one nonempty `MB_OK` box whose text is not the success text, together with a frame that hears nothing. The refusal "Save this Casebook before using this command." meets all of these checks. If the casebook ever counted as modified after opening, the test would pass without reaching the replacement at all.

I therefore clear the modified flag explicitly and require that the text is not that refusal. I also record property 25 before the command and expect it afterwards, because the declaration of `Exec_ReplaceAttachmentGuids` promises that a failure leaves it as before. The failure's own wording stays open, as the present comment intends.

For a successful replacement I want the value from the file, not from the document that ran the command. `StoredCasebookId` opens the path in a separate `CCasebookDoc` and returns property 25. An open casebook holds its saved file open, so reading it at the same time could depend on sharing rules. Each round therefore destroys its document before the file is read, and a second round checks that the next run assigns yet another value.

The export test checks the root element and the missing schema attribute, but not whose data the file holds. I export two casebooks in turn with different GUIDs. The second file has to contain the second GUID and must not contain the first. The properties are set with braces while the search uses only the digits and hyphens inside them, so the case does not decide whether the export writes the braces.

Two more export cases follow from the declared contract. A casebook without property 25 receives one during the export and keeps it on the next export. A document of type 6, a template, writes no file, and the same document changed to type 7 does. I leave any box for the refused type unchecked, because I have no firm basis for its wording or even for its presence.

For the archive I cover the state between complete and absent. Chair and Desk are archived, Lamp is written afterwards, and "testaggregation" has to name "Lamp.kvds" alone, followed by a carriage return and line feed. A direct call with an absent archive returns both names asked for. The archive made by the console returns none for the same two symbols. I pass the names in alphabetical order, so the check does not depend on whether the function sorts them.

The symbol helper can only write a gradient layer with a red member. I add two defaulted parameters to `WriteSymbol`, one for the member's colour and one for whether the layer has a gradient, so existing calls still write the same symbols. A separate helper for solid symbols would repeat the workbook, drawing and saving code for a single differing statement.

Brightness pairs give the clearest example. A symbol written with -15 and 0 has one correct value and one wrong one, and so has a symbol written with 0 and 10. Both should read back as -15 and 10 and be counted, which gives "2 symbols modified". A command that tested only one of the two colours would skip one of these files, and the present inputs of 0 and 0 or -15 and 10 would not reveal it.

Reading back needs more detail too. Today `memberInherits` is false both when a member keeps its own colour and when there is no member. I add `hasMember` to separate the two, and `kind` to show that a shaded gradient is still type 5. A green member beside a red layer must then exist and not inherit, while a red one in another file does inherit.

Finally, I compare bytes for files the command should not write: a solid symbol, an already shaded one marked SIDE, and the files fixed by an earlier run. In each of these cases two fresh symbols are also present for the run under test, so the expected text stays "2 symbols modified". That avoids guessing how the command words a count of zero or one. The added cases should pass against the program as it stands, and a failure would point to a command departing from its declared behaviour.

@@ -48,7 +48,7 @@
   Console()
       : m_previousPrompt(SetCommandPrompt([this](const std::string&, std::string& text) {
           text = m_typed;
-          return true;
+          return m_confirmed;
         })),
         m_previousDisplay(SetMessageDisplayQuery([] { return 1; })),
         m_previousBatches(GetMaintenanceBatches())
@@ -76,6 +76,15 @@
     settings.RunMaintenanceCommand();
   }
 
+  // The text is typed all the same, but the dialog is left with Cancel.
+  void Cancel(const std::string& typed)
+  {
+    m_typed = typed;
+    m_confirmed = false;
+    settings.RunMaintenanceCommand();
+    m_confirmed = true;
+  }
+
   CAppCommon app{ModuleHooks()};
   CKVSettings settings;
   ActiveFrame frame;
@@ -83,6 +92,8 @@
 
 private:
   std::string m_typed;
+  // What the prompt answers: true for OK, false for Cancel.
+  bool m_confirmed = true;
   CommandPrompt m_previousPrompt;
   IntSettingQuery m_previousDisplay;
   MaintenanceBatches m_previousBatches;
@@ -109,6 +120,24 @@
     std::string error;
     EXPECT_TRUE(document.SaveFlatToPath(path.string(), error)) << error;
     return path.string();
+  }
+
+  // Property 25 as the casebook file holds it, read by a document that is gone again on return.
+  static std::string StoredCasebookId(const std::string& path)
+  {
+    CCasebookDoc reader;
+    EXPECT_TRUE(reader.OnOpenDocument(path));
+    return reader.GetDocProperty(CCasebookDoc::kPropDocCasebookId);
+  }
+
+  // A document of that type without a file. An empty id leaves property 25 unset.
+  static std::unique_ptr<CCasebookDoc> UnsavedDocument(int docType, const std::string& id)
+  {
+    auto document = std::make_unique<CCasebookDoc>(std::make_unique<StandInWorkbook>());
+    document->SetDocProperty(CCasebookDoc::kPropDocType, std::to_string(docType));
+    document->SetDocProperty(CCasebookDoc::kPropFsMasterFile, "Basic.brfs");
+    document->SetDocProperty(CCasebookDoc::kPropDocCasebookId, id);
+    return document;
   }
 
   // Opens a casebook saved as case.zqt, with one view in m_viewFrame, as the active casebook.
@@ -161,17 +190,73 @@
   EXPECT_EQ(m_viewFrame.messages, std::vector<UINT>{Messages::kGuidsReplaced});
 }
 
+TEST_F(MaintenanceConsoleTest, ACancelledPromptRunsNothing)
+{
+  OpenSavedCasebook();
+  m_saved.SetModifiedFlag(false);
+  WriteSymbolFile(SymbolData() / "Chair.kvds");
+  const std::string before = m_saved.GetDocProperty(25);
+
+  // Each of these commands would leave a trace if it ran.
+  m_console.Cancel("newguid");
+  m_console.Cancel("xmlexportall");
+  m_console.Cancel("aggregatesymbols");
+
+  EXPECT_TRUE(m_console.boxes.shown.empty());
+  EXPECT_EQ(m_saved.GetDocProperty(25), before);
+  EXPECT_TRUE(m_viewFrame.messages.empty());
+  EXPECT_FALSE(fs::exists(m_work / "nuvaxexport.xml"));
+  EXPECT_FALSE(fs::exists(m_work / "symbols.cfa"));
+
+  // The casebook did qualify: the same text confirmed replaces the GUID.
+  m_console.Run("newguid");
+  EXPECT_NE(m_saved.GetDocProperty(25), before);
+}
+
+TEST_F(MaintenanceConsoleTest, TheNewGuidIsInTheSavedFileAndTheNextRunGivesAnother)
+{
+  const std::string path = WriteCasebook(m_folder / "stored.zqt");
+  std::string previous = StoredCasebookId(path);
+
+  for (int run = 0; run < 2; ++run) {
+    std::string assigned;
+    {
+      // The document goes before the view added to it, and before the file is read again.
+      RecordingFrame frame;
+      RecordingView view{&frame};
+      CCasebookDoc document;
+      ASSERT_TRUE(document.OnOpenDocument(path));
+      document.AddView(&view);
+      document.SetModifiedFlag(false);
+      m_console.frame.document = &document;
+      m_console.Run("newguid");
+      m_console.frame.document = nullptr;
+      assigned = document.GetDocProperty(25);
+      EXPECT_EQ(frame.messages, std::vector<UINT>{Messages::kGuidsReplaced});
+    }
+    EXPECT_FALSE(assigned.empty());
+    EXPECT_NE(assigned, previous);
+    EXPECT_EQ(StoredCasebookId(path), assigned);
+    previous = assigned;
+  }
+}
+
 TEST_F(MaintenanceConsoleTest, AFailedReplacementShowsItsText)
 {
   OpenSavedCasebook();
+  // Without changes the casebook qualifies, so the command gets as far as the storing that fails.
+  m_saved.SetModifiedFlag(false);
+  const std::string before = m_saved.GetDocProperty(25);
   dynamic_cast<StandInWorkbook&>(*m_saved.GetWrkBk()).failStoring = true;
 
   m_console.Run("newguid");
 
   ASSERT_EQ(m_console.boxes.shown.size(), 1u);
-  // The wording is left open: some text other than the success one, without the information icon,
-  // and no message to the view.
+  // The wording is left open: some text other than the success one and the refusal of an unsaved
+  // casebook, without the information icon, and no message to the view.
   EXPECT_NE(m_console.boxes.shown[0].first, "New GUIDs have been assigned!");
+  EXPECT_NE(m_console.boxes.shown[0].first, "Save this Casebook before using this command.");
+  EXPECT_EQ(m_saved.GetDocProperty(25), before);
   EXPECT_FALSE(m_console.boxes.shown[0].first.empty());
   EXPECT_EQ(m_console.boxes.shown[0].second, MB_OK);
   EXPECT_TRUE(m_viewFrame.messages.empty());
@@ -191,6 +276,57 @@
   // open the file.
   EXPECT_EQ(text.rfind("<CASEBOOK xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">", 0), 0u) << text;
   EXPECT_EQ(text.find("noNamespaceSchemaLocation"), std::string::npos);
+}
+
+TEST_F(MaintenanceConsoleTest, AnExportReplacesTheOneBefore)
+{
+  // The ids are searched for without their braces, which leaves open whether the export keeps them.
+  const std::string firstId = "11111111-2222-3333-4444-555555555555";
+  const std::string secondId = "66666666-7777-8888-9999-000000000000";
+  const auto first = UnsavedDocument(CCasebookDoc::kDocTypeCasebook, "{" + firstId + "}");
+  const auto second = UnsavedDocument(CCasebookDoc::kDocTypeCasebook, "{" + secondId + "}");
+
+  m_console.frame.document = first.get();
+  m_console.Run("xmlexportall");
+  const std::string firstText = ReadWholeFile(m_work / "nuvaxexport.xml");
+  EXPECT_NE(firstText.find(firstId), std::string::npos) << firstText;
+
+  m_console.frame.document = second.get();
+  m_console.Run("xmlexportall");
+  const std::string secondText = ReadWholeFile(m_work / "nuvaxexport.xml");
+  EXPECT_NE(secondText.find(secondId), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find(firstId), std::string::npos) << secondText;
+}
+
+TEST_F(MaintenanceConsoleTest, AnExportGivesACasebookWithoutAGuidOneToKeep)
+{
+  const auto casebook = UnsavedDocument(CCasebookDoc::kDocTypeCasebook, "");
+  m_console.frame.document = casebook.get();
+
+  m_console.Run("xmlexportall");
+
+  const std::string id = casebook->GetDocProperty(25);
+  EXPECT_FALSE(id.empty());
+  const std::string text = ReadWholeFile(m_work / "nuvaxexport.xml");
+  EXPECT_NE(text.find("<CasebookGuid"), std::string::npos) << text;
+
+  // The next export finds the id and leaves it.
+  m_console.Run("xmlexportall");
+  EXPECT_EQ(casebook->GetDocProperty(25), id);
+}
+
+TEST_F(MaintenanceConsoleTest, ATemplateIsNotExported)
+{
+  const auto document = UnsavedDocument(CCasebookDoc::kDocTypeTemplate, "");
+  m_console.frame.document = document.get();
+
+  m_console.Run("xmlexportall");
+  EXPECT_FALSE(fs::exists(m_work / "nuvaxexport.xml"));
+
+  // The type alone made the difference.
+  document->SetDocProperty(CCasebookDoc::kPropDocType, "7");
+  m_console.Run("xmlexportall");
+  EXPECT_TRUE(fs::is_regular_file(m_work / "nuvaxexport.xml"));
 }
 
 TEST_F(MaintenanceConsoleTest, AggregationTimesTheArchiveTheConsoleMadeAndNamesWhatItLacks)
@@ -239,30 +375,64 @@
             std::vector<std::string>{"Desk.kvds"});
 }
 
+TEST_F(MaintenanceConsoleTest, ASymbolAddedAfterTheArchiveIsTheOneNamed)
+{
+  const fs::path symbolData = SymbolData();
+  WriteSymbolFile(symbolData / "Chair.kvds");
+  WriteSymbolFile(symbolData / "Desk.kvds");
+  m_console.Run("aggregatesymbols");
+  ASSERT_TRUE(fs::is_regular_file(m_work / "symbols.cfa"));
+  fs::copy_file(m_work / "symbols.cfa", symbolData / "symbols.cfa");
+  WriteSymbolFile(symbolData / "Lamp.kvds");
+
+  m_console.Run("testaggregation");
+
+  // The times come first, then the names not found.
+  const std::vector<std::string> shown = m_console.boxes.Texts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], "Lamp.kvds\r\n");
+}
+
+TEST_F(MaintenanceConsoleTest, AnAbsentArchiveLacksWhatTheConsolesArchiveHolds)
+{
+  const fs::path symbolData = SymbolData();
+  const std::string chair = WriteSymbolFile(symbolData / "Chair.kvds");
+  const std::string desk = WriteSymbolFile(symbolData / "Desk.kvds");
+  const std::vector<std::string> both{"Chair.kvds", "Desk.kvds"};
+
+  EXPECT_EQ(maintenance::LoadFromSymbolArchive((m_folder / "absent.cfa").string(), {chair, desk}), both);
+
+  m_console.Run("aggregatesymbols");
+  ASSERT_TRUE(fs::is_regular_file(m_work / "symbols.cfa"));
+  EXPECT_TRUE(maintenance::LoadFromSymbolArchive((m_work / "symbols.cfa").string(), {chair, desk}).empty());
+}
+
 // Symbol files of the drawing model's workbook: a first drawing with a "Symbol" layer whose fill is a
-// two-colour gradient from red, and a member filled with red.
+// two-colour gradient from red or solid red, and one member filled with red or a colour of the test's.
 class SymbolColourTest : public ::testing::Test {
 protected:
   SymbolColourTest() { IniWriteString("Folders", "AppData", (m_folder.Path() / "work").string()); }
 
   // Returns the path of the saved symbol. The two brightnesses shade the gradient's red start and
   // blue end. The colouring goes into layer property 22, where SIDE keeps the colour command from
-  // making the member inherit.
+  // making the member inherit. Without a gradient the layer stays solid red and the brightnesses
+  // are not used.
   fs::path WriteSymbol(const std::string& name, std::int16_t startBrightness, std::int16_t endBrightness,
-                       const std::string& colouring)
+                       const std::string& colouring, COLORREF memberColour = kRed, bool gradient = true)
   {
     auto workbook = std::make_unique<kWrkBk>();
     kDrawing* drawing = workbook->Exec_AppendDrawing(
         std::make_unique<kDrawing>("Symbol", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 1000)));
     kLayer* layer = drawing->Exec_AddLayer("Symbol");
     layer->Qry_Style().SetFill(viColor(kRed), 1);
-    layer->Qry_Style().Qry_Fill()->SetShadedGradient(viColor(kRed, startBrightness), viColor(kBlue, endBrightness),
-                                                     100.0, 5);
+    if (gradient)
+      layer->Qry_Style().Qry_Fill()->SetShadedGradient(viColor(kRed, startBrightness), viColor(kBlue, endBrightness),
+                                                       100.0, 5);
     layer->SetProperty(22, colouring);
-    // Repeats the layer's red, which the command can turn into an inherited colour. Ownership
-    // moves to the drawing below, so the style is set first.
+    // A member that repeats the layer's red can be turned by the command into one that inherits its
+    // colour. Ownership moves to the drawing below, so the style is set first.
     auto member = std::make_unique<kShape>();
-    member->Qry_Style().SetFill(viColor(kRed), 1);
+    member->Qry_Style().SetFill(viColor(memberColour), 1);
     drawing->Exec_AddShapeToLayer("Symbol", std::move(member));
     CCasebookDoc document(std::move(workbook));
     const fs::path path = Folder() / name;
@@ -271,14 +441,17 @@
     return path;
   }
 
-  // The gradient brightnesses of the "Symbol" layer and whether its member inherits its colour.
+  // The type and brightnesses of the "Symbol" layer's linear gradient, whether the layer has a
+  // member and whether that member inherits its colour.
   struct Read {
+    WORD kind = 0;
     std::int16_t start = 0;
     std::int16_t end = 0;
+    bool hasMember = false;
     bool memberInherits = false;
   };
   // Returns plain values because the layer belongs to the document, which is destroyed on return.
-  // A file that does not load, or has no "Symbol" layer, gives 0, 0 and false.
+  // A file that does not load, or has no "Symbol" layer, gives zeros and false throughout.
   static Read ReadSymbol(const fs::path& path)
   {
     const std::unique_ptr<CCasebookDoc> document = LoadDrawingDocFromFile(path.string(), false);
@@ -295,9 +468,12 @@
     if (layer->Qry_Style().Qry_Fill()->Qry_LinearGradient(start, end, position, type)) {
       read.start = start.Qry_Brightness();
       read.end = end.Qry_Brightness();
+      read.kind = type;
     }
     viColor member;
     const auto& members = layer->Qry_Shapes().Qry_Members();
+    // Tells a member that keeps its own colour from a layer without any.
+    read.hasMember = !members.empty();
     // The empty check must come first, as front() on an empty container is undefined. The first
     // member stands for the layer, since WriteSymbol adds just one.
     read.memberInherits =
@@ -358,5 +534,80 @@
   EXPECT_EQ(ReadWholeFile(broken), "not a symbol");
 }
 
+TEST_F(SymbolColourTest, AGradientWithOneRightBrightnessIsStillShaded)
+{
+  const fs::path startOnly = WriteSymbol("StartOnly.kvds", -15, 0, "");
+  const fs::path endOnly = WriteSymbol("EndOnly.kvds", 0, 10, "");
+
+  m_console.Run("symbolcolorfix");
+
+  EXPECT_EQ(m_console.boxes.Texts(), std::vector<std::string>{"2 symbols modified"});
+  for (const fs::path& path : {startOnly, endOnly}) {
+    const Read fixed = ReadSymbol(path);
+    EXPECT_EQ(fixed.kind, 5) << path;
+    EXPECT_EQ(fixed.start, -15) << path;
+    EXPECT_EQ(fixed.end, 10) << path;
+    EXPECT_TRUE(fixed.memberInherits) << path;
+  }
+}
+
+TEST_F(SymbolColourTest, AMemberOfAnotherColourKeepsIt)
+{
+  const fs::path red = WriteSymbol("Red.kvds", 0, 0, "");
+  const fs::path green = WriteSymbol("Green.kvds", 0, 0, "", RGB(0, 128, 0));
+
+  m_console.Run("symbolcolorfix");
+
+  // Both gradients are shaded, so both files are rewritten; the members differ.
+  EXPECT_EQ(m_console.boxes.Texts(), std::vector<std::string>{"2 symbols modified"});
+  EXPECT_TRUE(ReadSymbol(red).memberInherits);
+  const Read greenRead = ReadSymbol(green);
+  EXPECT_EQ(greenRead.start, -15);
+  EXPECT_EQ(greenRead.end, 10);
+  EXPECT_TRUE(greenRead.hasMember);
+  EXPECT_FALSE(greenRead.memberInherits);
+}
+
+TEST_F(SymbolColourTest, SymbolsWithNothingToShadeKeepTheirBytes)
+{
+  const fs::path solid = WriteSymbol("Solid.kvds", 0, 0, "", kRed, false);
+  const fs::path shadedSide = WriteSymbol("ShadedSide.kvds", -15, 10, "SIDE");
+  // Two that are counted, so that the command is seen to have gone through the folder.
+  WriteSymbol("First.kvds", 0, 0, "");
+  WriteSymbol("Second.kvds", 0, 0, "");
+  const std::vector<BYTE> solidBytes = ReadFileBytes(solid);
+  const std::vector<BYTE> shadedSideBytes = ReadFileBytes(shadedSide);
+
+  m_console.Run("symbolcolorfix");
+
+  EXPECT_EQ(m_console.boxes.Texts(), std::vector<std::string>{"2 symbols modified"});
+  EXPECT_EQ(ReadFileBytes(solid), solidBytes);
+  EXPECT_EQ(ReadFileBytes(shadedSide), shadedSideBytes);
+  // The solid file is a readable symbol without a gradient, not one the command failed to load.
+  const Read solidRead = ReadSymbol(solid);
+  EXPECT_EQ(solidRead.kind, 0);
+  EXPECT_TRUE(solidRead.hasMember);
+}
+
+TEST_F(SymbolColourTest, ASecondRunLeavesWhatTheFirstFixed)
+{
+  const fs::path plain = WriteSymbol("Plain.kvds", 0, 0, "");
+  const fs::path side = WriteSymbol("Side.kvds", 0, 0, "SIDE");
+  m_console.Run("symbolcolorfix");
+  const std::vector<BYTE> plainBytes = ReadFileBytes(plain);
+  const std::vector<BYTE> sideBytes = ReadFileBytes(side);
+
+  // The second run counts the two symbols that came in between and not the earlier ones.
+  const fs::path late = WriteSymbol("Late.kvds", 0, 0, "");
+  const fs::path later = WriteSymbol("Later.kvds", 0, 0, "");
+  m_console.Run("symbolcolorfix");
+
+  EXPECT_EQ(m_console.boxes.Texts(), std::vector<std::string>(2, "2 symbols modified"));
+  EXPECT_EQ(ReadFileBytes(plain), plainBytes);
+  EXPECT_EQ(ReadFileBytes(side), sideBytes);
+  EXPECT_EQ(ReadSymbol(late).start, -15);
+  EXPECT_EQ(ReadSymbol(later).start, -15);
+}
+
 }  // namespace
 }  // namespace maintenance_console_casebook_test
